The access key of a group box on the worksheets is meant to move to the box's first field. When that field is disabled or hidden, though, the key goes to whichever control in the box had the focus last, so the user lands somewhere unpredictable and what is typed next can be lost. A box whose fields are check boxes has the same problem at all times. The key should go to the first field in the box that can take the focus, trying edit boxes and lists before check boxes. Boxes whose first edit box or list is usable should behave as they do now.

BoxKeyToField exists because a QGroupBox, left to itself, answers its access key by giving the focus to whichever of its controls had it last. The comment above the class describes the damage: after a Tab round, Alt+I lands on the Canadian box and the rate typed next is lost. So the filter intercepts QEvent::Shortcut on the box and sends the focus to one fixed field instead.

The weakness is in the condition that guards this. If field_ is disabled or not visible, eventFilter passes the event on to QObject::eventFilter, which does not consume it, and the group box then handles the key in its own way. That is exactly the behaviour the class is there to prevent, and it comes back as soon as the one field the filter knows is unusable. The filter has no second choice, because it holds a single pointer.

The second half of the problem is in the BuiltControls constructor. The find_if there accepts only Control::Edit and Control::Combo rows whose parent is the box. For a box that holds nothing but check boxes, it returns rows.end(), no filter is installed, and the access key always follows the last focus. IsField counts a check box as a field just like the other two kinds, so I see no reason for such a box to be less predictable.

Take a box with an edit box A, an edit box B and a check box C, in that table order. A is disabled and the user last visited C. Today the filter sees that A is not enabled, lets the event through, and the group box returns the focus to C. Digits typed next go nowhere, although B is ready for them. With the new behaviour the filter skips A, finds B enabled and visible, gives it the focus and consumes the event.

Now take a box with two check boxes, D and then E, where E had the focus last. Today there is no filter on that box, so its key returns to E. Afterwards the key goes to D, the first in the table, however the user moved around before. If D is disabled, the key goes to E, because E is then the first one that can take the focus.

The filter therefore needs the box's fields in order of preference, and it has to choose among them when the key is pressed. I give BoxKeyToField a vector of widgets and a small FirstUsable function that returns the first one that is both enabled and visible, or nullptr. The test for a single widget stays the same as today: isEnabled and isVisible. The only difference is that a failed test leads to the next candidate instead of to the group box.

Choosing the field once, while the controls are built, would be simpler but wrong. At that point the panel is probably not shown yet, so isVisible would be false for every field. A field can also be enabled or disabled later. The present code already asks at the time of the event, and I keep that.

The order of the candidates needs some care. Plain table order would change boxes that work today: if a check box stands before an edit box in the table, the present find_if skips the check box and picks the edit box. So the fields that are typed in come first and the check boxes follow, each group in table order. std::stable_partition does this in one step and keeps the order within each group. As a result, the first candidate is the field find_if picks today whenever the box has an edit box or a list.

I considered leaving check boxes out altogether, so that the filter would only try further edit boxes and lists. That would leave two cases with the old behaviour: a box made only of check boxes, and a box whose edit boxes and lists are all unusable. In the second case the user cannot type into the box anyway, so the first usable check box is a sensible target. The key only moves the focus there through setFocus; it does not tick anything.

When no field of the box can take the focus, the event still goes to the group box, as it does now. Swallowing it would be the alternative, but a box could hold some other control that the table does not describe, and the group box may still find it. I prefer not to take that away, and a box with no fields at all gets no filter, just as today.

The question whether a row is an edit box or a list is asked by the tooltip condition in the constructor as well as by the search for the field, and the new ordering asks it again. I put it into one small function, IsTypedIn, and use it in both places. The tooltip condition keeps its meaning exactly: the same two kinds get a tooltip and the others do not. Collecting a box's rows goes into KeyFields, which keeps the constructor's loop short.

Only direct children of a box count, since the comparison is still between row.parent and box.name. A field inside an inner box belongs to that inner box's key, which matches the present rule. Ownership is unchanged too: the filter is still a child of the box widget, and it holds plain pointers to widgets that are themselves created as children of that box. The fields vector is moved into the filter, so the file needs the utility header.

Nothing changes for callers. The refinance and schedule worksheets use TermEntries, PlaceSpread and PlaceFixed, the scripted runs and the read-back cues use FieldRow, and none of these is involved. The constructor of BuiltControls keeps its signature, and the widgets are still created in the same loop over the rows, so the tab order should stay as it is.

A test should build a panel from a few rows, show it and send the box's access key. It should pin down that the first edit box gets the focus when it is usable, even with a check box before it in the table; that disabling or hiding it sends the key to the next edit box or list although another control had the focus last; that a check box is reached once no edit box or list is usable; and that its tick does not change. A case that enables the first field again would confirm that the choice is made at each key press.

@@ -13,6 +13,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/widgets/comboaccessible.h"
 #include "app/widgets/editcombo.h"
@@ -40,6 +41,11 @@
 // The rows' texts are marked for translation where they are written.
 QString Translated(const char* text) {
   return *text ? QCoreApplication::translate("Worksheet", text) : QString();
+}
+
+// Whether a row makes a field that is typed in: an edit box or a list field.
+bool IsTypedIn(const ControlRow& row) {
+  return row.kind == Control::Edit || row.kind == Control::Combo;
 }
 
 QWidget* Make(QWidget* parent, const ControlRow& row) {
@@ -90,24 +96,49 @@
   }
 };
 
-// A box's access key moves to its first field. The group box itself would go
-// to whichever of its controls had the focus last, so after a Tab round Alt+I
-// would land on the Canadian box and the rate typed next would be lost.
+// A box's access key moves to the first of its fields that can take the focus:
+// a disabled or hidden field passes the key on to the next one. The group box
+// itself would go to whichever of its controls had the focus last, so after a
+// Tab round Alt+I would land on the Canadian box and the rate typed next would
+// be lost. It still gets the key when none of the fields can take the focus.
 class BoxKeyToField : public QObject {
 public:
-  BoxKeyToField(QWidget* field, QObject* parent) : QObject(parent), field_(field) {}
+  // `fields` are tried in their order.
+  BoxKeyToField(std::vector<QWidget*> fields, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut || !field_->isEnabled() || !field_->isVisible())
+    QWidget* field = event->type() == QEvent::Shortcut ? FirstUsable() : nullptr;
+    if (!field)
       return QObject::eventFilter(watched, event);
-    field_->setFocus(Qt::ShortcutFocusReason);
+    field->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
 
 private:
-  QWidget* field_;
+  // Asked at each key press, since a field's state can change after the build.
+  QWidget* FirstUsable() const {
+    const auto usable = std::find_if(fields_.begin(), fields_.end(), [](const QWidget* field) {
+      return field->isEnabled() && field->isVisible();
+    });
+    return usable != fields_.end() ? *usable : nullptr;
+  }
+
+  std::vector<QWidget*> fields_;
 };
+
+// The rows of a box's fields in the order its access key tries them: those that
+// are typed in, then the check boxes, each group in the order of the table.
+std::vector<const ControlRow*> KeyFields(std::span<const ControlRow> rows, const ControlRow& box) {
+  std::vector<const ControlRow*> fields;
+  for (const ControlRow& row : rows)
+    if (IsField(row) && row.parent && qstrcmp(row.parent, box.name) == 0)
+      fields.push_back(&row);
+  std::stable_partition(fields.begin(), fields.end(),
+                        [](const ControlRow* row) { return IsTypedIn(*row); });
+  return fields;
+}
 
 void Speak(QWidget* field, const Spoken& spoken) {
   if (!*spoken.name)
@@ -156,7 +187,7 @@
     } else {
       widget->setGeometry(row.place);
     }
-    if (row.kind == Control::Edit || row.kind == Control::Combo)
+    if (IsTypedIn(row))
       widget->setToolTip(Translated(row.tip));
     Speak(widget, row.spoken);
     widgets_.insert(widget->objectName(), widget);
@@ -173,14 +204,13 @@
   for (const ControlRow& box : rows) {
     if (box.kind != Control::Box)
       continue;
-    const auto field = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& row) {
-      return row.parent && qstrcmp(row.parent, box.name) == 0 &&
-             (row.kind == Control::Edit || row.kind == Control::Combo);
-    });
-    if (field != rows.end()) {
-      QWidget* boxWidget = Take<QWidget>(box.name);
-      boxWidget->installEventFilter(new BoxKeyToField(Take<QWidget>(field->name), boxWidget));
-    }
+    std::vector<QWidget*> fields;
+    for (const ControlRow* row : KeyFields(rows, box))
+      fields.push_back(Take<QWidget>(row->name));
+    if (fields.empty())
+      continue;
+    QWidget* boxWidget = Take<QWidget>(box.name);
+    boxWidget->installEventFilter(new BoxKeyToField(std::move(fields), boxWidget));
   }
 }
 
